The index run can make its letter pages from a built-in pattern when page-pattern.html is missing, but the word index tests never use that option. Add a case showing that the pages are written and the fallback is announced, so a regression there gets noticed.

IndexRun has an option, useBuiltInPatternWhenMissing, which replaces a missing page pattern with one built into the class and reports this through the note hook. Without the option, a missing pattern raises FileError, and that is how the window works, since its user supplies the pattern. Tests that click through the window therefore cannot reach the fallback. The opening comment reflects this: it describes prompts answered by scripted Dialogs and a temporary working directory where page-pattern.html is looked for.

I construct IndexRun directly in a new case of the IndexRunTest fixture. The alternative is to go through IndexWindow as StatisticsSavedAsText does, but the window offers no way to switch the option on. The fixture still helps, because its temporary working directory holds no pattern unless a case writes one, and folder serves as the output directory. I give each hook except note a small lambda or a fixed answer, because I have not checked whether run tolerates empty hooks. The opening comment also needs a sentence, since one case now bypasses the window and its dialogs.

As an example, smallSet under English rules should give words under m, p, Q, S and W. With the option on and no pattern file, the run should leave index-m.html, index-p.html, index-q.html, index-s.html and index-w.html in folder. With the option off, the same input should end in FileError before any page is written. Today no case makes the first of these two runs, so a broken fallback would go unnoticed.

The case should pin down the list of files, and for index-w.html that the word Wonderful appears, that the charset line of the built-in pattern is there and that the placeholder is gone. I search for these pieces rather than compare the whole page, so a change to the built-in style does not break the case. For the note I only require that something was said, because the header promises a line but not its wording.

@@ -6,7 +6,8 @@
  * text. IndexWindow builds a main window with a fixed clock and locale. Dialogs is reset and
  * scripted before each click, so the run's directory, answer and file-name prompts are answered
  * without a user. IndexRunTest switches the working directory to a temporary folder, where
- * page-pattern.html is looked for, and restores it afterwards.
+ * page-pattern.html is looked for, and restores it afterwards. The built-in pattern, which the
+ * window does not use, is tested on IndexRun itself with hooks in place of the window.
  */
 #include "collect/contentfile.h"
 #include "collect/jsonvalue.h"
@@ -408,6 +409,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// No pattern file is written here, so the pages can only come from the pattern built in.
+TEST_F(IndexRunTest, BuiltInPatternWhenMissing) {
+    QStringList notes;
+    IndexRun::Hooks hooks{[](const QString& text) { return text; }, [](int, int) {}, [] {}, [] {},
+                          [](const QString&) {}, [](const QString&) {},
+                          [&](const QString&) { return std::optional<QString>(folder.path()); },
+                          [](const QString&) {}, [&](const QString& line) { notes << line; }};
+    WordIndex index(english);
+    IndexRun run(index, "EN", hooks, english);
+    run.useBuiltInPatternWhenMissing();
+    PostPages pages;
+    pages.push_back(pageOf(smallSet));
+    run.run(pages, 6);
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList({"index-m.html", "index-p.html", "index-q.html", "index-s.html", "index-w.html"}));
+    QFile page(folder.filePath("index-w.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<strong>Wonderful</strong>")) << html.toStdString();
+    EXPECT_FALSE(html.contains(IndexRun::placeholder)) << html.toStdString();
+}
+
 TEST_F(IndexRunTest, StatisticsSavedAsText) {
     IndexWindow iw("de");
     iw.w->fListOfJSONValue.push_back(pageOf(smallSet));
